When one collection reaches the same punch file through two different paths, for example with a doubled slash or through a linked folder, the file is treated as two. Each path gets its own buffer, so lines can land in a different order from the one they were appended in. If the file's last line lacked its end, a blank line can appear as well. Please have such paths recognised as one open file, with its lines kept in append order and a missing line end supplied once. A write failure may then name the path used first. Symbolic links and files with a second name must still be refused as today.

`find` decides whether a file is already open purely by comparing strings: first against `m_last->path`, then against the `path` of each entry in `m_files`. `open` trusts that answer, so a second spelling of an open file's path gets past its early return and reaches `f.file.open` again. The result is a second `File` with its own descriptor and its own `pending` text, although both descriptors lead to the same file on disk.

Two things go wrong from there. `append` writes to disk only once a `pending` buffer reaches `kWriteChunk`, and what is left over is probably written file by file in `finish`. Lines given alternately under two spellings are therefore grouped by spelling instead of keeping their order. In addition, the check for a last line without its end runs at each open. If nothing has been written in between, both entries see the same unfinished last byte and both start their `pending` with "\r\n".

Take /data/p.txt holding just X with no line end, and append L1 to /data/p.txt, L2 to /data//p.txt and L3 to /data/p.txt again. Today the first entry holds "\r\nL1\r\nL3\r\n" and the second holds "\r\nL2\r\n". Written one after the other, they leave X, L1, L3, a blank line and L2. With one entry for the file, `pending` is "\r\nL1\r\nL2\r\nL3\r\n", so the file ends up as X, L1, L2, L3 with no blank line.

I could normalise the path text by collapsing doubled slashes and "." components. That would miss a linked folder, which the file layer allows on the way to a data file, and ".." cannot be resolved safely as text once links are involved. `open` already uses device and inode to make sure it reads the last byte of the very file it appends to, so I prefer to apply the same test in `find`. `AppendJournal::note` also skips a file that is already marked, so the journal already thinks in terms of files and not names. The comparison moves into a small `sameFile` helper, which both places use.

The string comparison stays first, so a caller that always spells a path the same way pays nothing extra per line once the file is open. Only when no string matches, and at least one file is open, does `find` call `lstat` on the path and compare the result with an `fstat` of each open descriptor. A caller that keeps using a second spelling pays for those calls on each line. I accept that, because remembering aliases would need extra state in the class for an unusual case.

The lookup must not let through anything that `PlainFile::open` refuses. `lstat` does not follow a symbolic link in the last component, so such a link is not a regular file and finds no match. I also require a link count of one, because a hard link made after the first open would otherwise match an open inode and slip past the `SecondName` refusal. In both cases `find` returns `nullptr`, and the normal open gives its usual answer. A path that does not exist yet, or whose folder cannot be searched, takes the same route.

If the name has been given to another file since the first open, the inode differs, so the path that no longer leads to the open file does not match it. An exact spelling still goes to the entry it was opened with, as it does now, because the string test comes first. One visible difference remains: a failed write of lines given under a second spelling probably names the first spelling, since that is the path the shared `PlainFile` was opened with. With a single spelling the path in the message should not change, and the existing check on the EFBIG text depends on that.

A test should put an unfinished line in a file, append alternately through the plain path, a doubled slash and a linked folder, and compare the whole content after `finish`. It should also open a file, add a hard link to it, and check that appending through the new name still fails. A symbolic link in the last component pointing at the open file deserves the same check.

@@ -24,6 +24,23 @@
   return path.substr(0, slash);
 }
 
+// Whether both tell of one file, whatever names it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is under path now, when it is what the file layer lets be written: a plain file with
+// one name, its last component no link. False for anything else (nothing there included):
+// creating or refusing it is left to the open.
+bool writableFileAt(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+bool isOpenOn(const basekit::PlainFile& file, const struct stat& named) {
+  struct stat st {};
+  return ::fstat(file.fd(), &st) == 0 && sameFile(st, named);
+}
+
 }  // namespace
 
 std::string PunchFiles::error() const { return m_error.failed() ? fileFailure(m_error) : ""; }
@@ -32,11 +49,20 @@
   if (m_last && m_last->path == path) return m_last;
   for (File& f : m_files)
     if (f.path == path) return m_last = &f;
+  // Not a path seen before, but perhaps another way to an open file (a doubled slash, a
+  // linked folder). The usual caller spells a path one way and never gets here for a file
+  // that is open.
+  struct stat named {};
+  if (m_files.empty() || !writableFileAt(path, named)) return nullptr;
+  for (File& f : m_files)
+    if (isOpenOn(f.file, named)) return m_last = &f;
   return nullptr;
 }
 
 bool PunchFiles::open(const std::string& stored) {
   const std::string path = basekit::toLocalPath(stored);
+  // Also when it is open by another path: a second entry would keep lines of its own, written
+  // out of order, and end an unfinished last line a second time.
   if (find(path)) return true;
   File f;
   f.path = path;
@@ -52,8 +78,8 @@
     basekit::ReadingFile reading;
     struct stat rst {};
     char last = 0;
-    if (reading.open(path) && ::fstat(reading.fd(), &rst) == 0 && rst.st_dev == st.st_dev &&
-        rst.st_ino == st.st_ino && ::pread(reading.fd(), &last, 1, st.st_size - 1) == 1 &&
+    if (reading.open(path) && ::fstat(reading.fd(), &rst) == 0 && sameFile(rst, st) &&
+        ::pread(reading.fd(), &last, 1, st.st_size - 1) == 1 &&
         last != '\n')
       f.pending = "\r\n";
   }
@@ -75,6 +101,7 @@
     if (!open(stored)) return false;
     f = find(basekit::toLocalPath(stored));
   }
+  // One buffer for the file, by whichever path it was given: its lines keep their order.
   f->pending += basekit::utf8ToCp1252(line);
   f->pending += "\r\n";
   if (f->pending.size() >= kWriteChunk) return flush(*f);
